The store's listings promise a default page size for a limit below 1 and a cap for a limit above the maximum, but the tests cannot tell whether either holds. The cases that ask for the default list only five entries or six nodes, so any default that large would pass, and no case reaches the maximum. Please pin both sizes for storage entries and for nodes listed from a sequence, check that a negative limit behaves like 0, and check that a shortened page can be continued without losing anything.

The two listing tables each have one case for a limit of 0. For storage entries the case expects "k1" to "k5" on a single page, and its comment says "the default page size". For nodes the case starts at -5 with limit 0, expects sequences 1 to 6, and its comment says "no limit: the default page". Both comments name a page size that the expected values do not measure.

The cause is the amount of data. store.h sets kDefaultPageLimit to 100 and kMaxPageLimit to 1000, and says that a limit below 1 takes the default while one above the maximum is capped. With five entries, a limit of 0 gives the same single page whether the default is 5, 100 or 1000. With six nodes, the same holds for any default from 6 upwards. A wrong default would therefore slip through, and so would a missing cap.

To see either size, a listing needs more items than the larger of the two. I use kMaxPageLimit + 1 items, which is 1001 today, because one item beyond the cap is the smallest number that shows it. The expected values are written in terms of the two constants, not as 100 and 1000. If someone deliberately changes a page size, the tests then follow it, and they fail only when a listing stops obeying the constants.

I considered calling PageLimit directly, since store.h declares it. That would check the arithmetic cheaply, but it would not show that ListEntries and ListNodes apply it, and that is what a caller depends on. Going through the listings covers both at once. The cost is about a thousand small writes to an in-memory database in each of the two tests, which I expect to be acceptable.

Both listings share one table, kPageCases, which pairs a requested limit with the size of the first page. Limit 0 gives kDefaultPageLimit. A limit of kDefaultPageLimit + 1 gives exactly that many, which shows that the default is not itself a cap. A limit of kMaxPageLimit is honoured in full, and kMaxPageLimit + 1 gives only kMaxPageLimit. Keeping the table in one place also states that entries and nodes follow the same rule.

Take a storage listing with limit 0 as an example. The present case gets "k1" to "k5" and an empty cursor, which says nothing about the number 100. In the new test the same limit meets 1001 entries, so the page has to hold exactly 100 of them, begin with "k10001" and report "k10100" as NextCursor. With a limit of 1001 the page has to stop at 1000 entries with the cursor "k11000", which leaves only "k11001" for the next page.

The keys need some care because the listing sorts them as text. Plain "k1" to "k1001" would put "k10" before "k2", and the last key of a page would no longer follow from its size. Adding 10000 to the number gives every key five digits, so text order and numeric order agree. Nodes need no such step, because their sequence numbers are integers that start at 1 in a new chain.

A shortened page is only harmless if the reader can carry on from it. After each first page I therefore ask for the rest with kMaxPageLimit, from NextCursor for entries and from the last sequence for nodes. For limit 0 that leaves 901 items, and for a capped request it leaves one, so the remainder always fits on one page. Its size shows that nothing is lost or repeated, and for entries the cursor has to be empty at the end. The size checks are fatal where front() or back() follows, so a wrong result fails cleanly instead of reading an empty vector.

Negative limits go into the existing small tables, where they fit without further setup. A limit of -3 has to list the same five keys as 0. A limit of -1 from sequence 3 has to give 4, 5 and 6. The node case matters because SQLite treats a negative LIMIT as no limit at all, so a value passed straight through would look right on six nodes. The small case only shows that a negative limit is accepted and not read as an empty page, while the large tests fix the default size through limit 0.

I leave LatestNodes out of the new table. Its cases ask for an explicit number of newest nodes, and whether it clamps a limit in the same way still has to be checked before a test can expect it. The existing expectations stay as they are, and the store itself needs no change, since the new checks follow from the page size rule that store.h already documents.

@@ -34,6 +34,22 @@
   for (const auto& e : page.Entries) out.push_back(e.Key);
   return out;
 }
+
+// One item more than the largest page holds, so that even a capped page leaves something behind.
+constexpr int64_t kListedItems = kMaxPageLimit + 1;
+
+// A requested limit and the size of the first page it gives out of kListedItems items. Storage
+// entries and nodes follow the same rule.
+struct PageCase {
+  int64_t limit;
+  int64_t size;
+};
+constexpr PageCase kPageCases[] = {
+    {0, kDefaultPageLimit},
+    {kDefaultPageLimit + 1, kDefaultPageLimit + 1},  // the default is not a cap
+    {kMaxPageLimit, kMaxPageLimit},
+    {kMaxPageLimit + 1, kMaxPageLimit},
+};
 
 // ID, Sequence and CreatedAt stay unset because AppendNode fills them in and returns them with the
 // stored node.
@@ -133,6 +149,7 @@
       {5, {{"k1", "k2", "k3", "k4", "k5"}}},  // exactly full: no further page
       {10, {{"k1", "k2", "k3", "k4", "k5"}}},
       {0, {{"k1", "k2", "k3", "k4", "k5"}}},  // the default page size
+      {-3, {{"k1", "k2", "k3", "k4", "k5"}}},  // a negative limit is like 0
   };
   for (const auto& c : cases) {
     std::string cursor;
@@ -154,6 +171,27 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Entries.empty());
   EXPECT_EQ(empty->NextCursor, "");
+}
+
+TEST(Store, EntryListingsKeepToThePageSize) {
+  auto store = openMemory();
+  // Every number gets five digits, so the keys sort as text in the order of their numbers.
+  auto key = [](int64_t i) { return "k" + std::to_string(10000 + i); };
+  for (int64_t i = 1; i <= kListedItems; ++i) {
+    ASSERT_TRUE(store->PutEntry("ns", key(i), json::Value(i)));
+  }
+  for (const auto& c : kPageCases) {
+    auto page = store->ListEntries("ns", "", c.limit);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(static_cast<int64_t>(page->Entries.size()), c.size) << "limit " << c.limit;
+    EXPECT_EQ(page->Entries.front().Key, key(1));
+    EXPECT_EQ(page->NextCursor, key(c.size));
+    // A page shorter than asked for loses nothing: the cursor leads to all that is left.
+    auto rest = store->ListEntries("ns", page->NextCursor, kMaxPageLimit);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(static_cast<int64_t>(rest->Entries.size()), kListedItems - c.size);
+    EXPECT_EQ(rest->NextCursor, "");
+  }
 }
 
 TEST(Store, FreshStateIsSeeded) {
@@ -271,6 +309,7 @@
       {1, 2, false, {3, 4}},
       {6, 10, true, {}},
       {-5, 0, true, {1, 2, 3, 4, 5, 6}},  // no limit: the default page
+      {3, -1, true, {4, 5, 6}},           // a negative limit is like 0
   };
   for (const auto& c : list_cases) {
     auto nodes = store->ListNodes(chain->ID, c.from, c.limit, c.compressed);
@@ -295,6 +334,27 @@
     auto nodes = store->LatestNodes(chain->ID, c.limit, c.compressed);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(sequences(*nodes), c.want) << "limit " << c.limit;
+  }
+}
+
+TEST(Store, NodeListingsKeepToThePageSize) {
+  auto store = openMemory();
+  auto chain = store->CreateChildChain("p", "rk");
+  ASSERT_TRUE(chain);
+  for (int64_t i = 1; i <= kListedItems; ++i) {
+    ASSERT_TRUE(store->AppendNode(draft(chain->ID, "message"), true));
+  }
+  for (const auto& c : kPageCases) {
+    auto nodes = store->ListNodes(chain->ID, 0, c.limit, true);
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(static_cast<int64_t>(nodes->size()), c.size) << "limit " << c.limit;
+    EXPECT_EQ(nodes->front().Sequence, 1);
+    EXPECT_EQ(nodes->back().Sequence, c.size);
+    // Nodes have no cursor; the last sequence read is where the next listing starts.
+    auto rest = store->ListNodes(chain->ID, nodes->back().Sequence, kMaxPageLimit, true);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(static_cast<int64_t>(rest->size()), kListedItems - c.size);
+    EXPECT_EQ(rest->front().Sequence, c.size + 1);
   }
 }
 
